In the fuzzer's simulated host, `ReadCurrentDirectory` gives the directory the world started with for the whole run, even after `MakeDriveRootCurrent` or `MakePathCurrent` has moved elsewhere. A world whose start directory is unreadable stays unreadable in the same way. A real Win32 process reads back the place it last moved to, so the fuzzer can exercise the command on answers no platform would give. After a successful drive or path change, the simulated host should report the new directory, with a root as a lone separator. Before any change, and after a failed one, the answer should stay as it is today.

The simulated host keeps two answers to the question of where the process stands, and they can disagree. `MakeDriveRootCurrent` and `MakePathCurrent` write to `currentDirectories` and `currentPaths`, and `ListCurrentDirectory` reads from those. `ReadCurrentDirectory` looks at neither. It returns `process.world->currentDirectory.c_str()`, or null when `process.world->currentDirectoryUnreadable` is set. Both fields belong to the input world, which the run does not change.

So the listing follows each move while the reported path stays frozen at the start. The host interface describes `ReadCurrentDirectory` as giving the current directory as a path on its drive, or a lone separator at a root. The present code meets that description only until the first successful change.

Take a world that starts on volume C with `currentDirectory` set to `\Abc\De`, and that also has a ready volume E with a directory `tools`. After `MakeDriveRootCurrent('E')` the listing is recorded as `E:\`, yet `ReadCurrentDirectory` still returns `\Abc\De`, a path that need not exist on E at all. After `MakePathCurrent("\\tools")` it still returns `\Abc\De`. With the change the two reads give `\` and `\tools`, which matches what `ListCurrentDirectory` lists at those moments.

The unreadable flag has the same fault. If the same world sets `currentDirectoryUnreadable`, the present code returns null before the move to E and goes on returning null afterwards. The flag describes the directory the process was started in, and a root that has just been entered successfully is a different directory. Under the new code the first read is still null, and the read after the move gives `\`.

The obvious small fix is to return `currentPaths[process.currentVolume]`, but that breaks a case the present code handles deliberately. When the world's current directory does not resolve, the current volume keeps its root, so its listing path is `\`, while `ReadCurrentDirectory` still reports the world's own text. The command should go on receiving that text, since a directory that is reported but cannot be found is a useful thing to fuzz. The listing name and the reported text are therefore two separate values that usually agree.

That is why I want one record per volume, `VolumeDirectory`, holding the resolved directory, the path for the listings and the reported text. The reported text is a `std::optional<std::string>`, with no value standing for a directory that cannot be read. This replaces the two parallel vectors. A third vector would also work, but each move would then have to update three places in step, and forgetting one of them is exactly the kind of mistake being fixed here.

Two small helpers keep the moves consistent. `RootDirectory` builds the record for a volume at its root, and it serves both `MakeDriveRootCurrent` and the set-up in `RunInProcess`. `CurrentDirectory` returns the current volume's record. A drive change becomes a single assignment of a whole record, so the old reported text or an unreadable state cannot survive it.

In `MakePathCurrent` the listing path stays as given, because the recorded listings name a directory by the path it was entered by. The reported text is the same path unless the path resolves to the root, which is the case where `resolved.directory` is null. There I report `\`, since the interface promises a lone separator at a root. The assignments come after the checks that can return false, so a failed change leaves the record alone, as the interface requires.

The lifetime of the returned pointer needs care. Today it points into the world, so it stays valid however often the directory changes. If I returned a pointer into the volume's record, the next `MakePathCurrent` could reallocate that string under a caller that still holds the start path, and the fuzzer would then report a memory error of its own making. A caller might also pass the returned pointer straight back to `MakePathCurrent`.

A single buffer refilled by each read would solve the first problem, but a second read could still invalidate the text from the first. I prefer to append each reported text to a `std::deque<std::string>` in `SimulatedProcess` and return the pointer from there. Growing a deque at its end leaves references to existing elements valid, so every pointer handed out lasts until the next run resets `process`. The cost is one short string per read, which is probably negligible because the command most likely asks only a few times in a run.

In `RunInProcess`, the loop gives every volume its root record, and then the start directory is applied to the current one. Resolving it sets the directory and the listing path as before. The reported text is set separately, whether or not the path resolves: it is cleared when the world says the directory is unreadable, and otherwise it is the world's `currentDirectory`. The aggregate that resets `process` keeps its five initialisers, because the deque takes the place that `currentPaths` held.

What the fuzzer observes changes only if the command reads the current directory after it has moved. I expect a start-here search reads it before any move, and such a run behaves as it does now. Whether some path through the command reads it later still has to be checked, along with whatever the fuzz target compares the result against. If there is such a path, the new answer is the one the interface promises, so I would treat the comparison as the thing to look at.

A test should call the host functions in sequence and pin down the reported text at each step: the start path first, then `\` after a drive change, then the entered path after a path change, with the same text after a change that fails. It should also cover an unreadable start that becomes readable after a move, and a start path that does not resolve, where the world's text is reported while the listing is recorded at the root. Holding the first pointer across two later moves and reads, then comparing its text, would guard the lifetime.

@@ -8,6 +8,8 @@
  */
 #include "fuzz/fuzz_host.h"
 
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "host/host.h"
@@ -23,18 +25,38 @@
   int status;
 };
 
-// Shared by every host function and reset at the start of each run; currentDirectories and
-// currentPaths are indexed like world->volumes.
+// The current directory of one volume.
+struct VolumeDirectory {
+  Resolved resolved;
+  // As it was entered; names the directory in the listings.
+  std::string path;
+  // What ReadCurrentDirectory gives while the volume is current; no value when the directory
+  // cannot be read. Differs from path when the world's current directory does not resolve.
+  std::optional<std::string> reported;
+};
+
+// Shared by every host function and reset at the start of each run; currentDirectories is
+// indexed like world->volumes.
 struct SimulatedProcess {
   const FuzzWorld* world;
   std::size_t currentVolume;
-  std::vector<Resolved> currentDirectories;  // one per volume
-  std::vector<std::string> currentPaths;     // as each was entered
+  std::vector<VolumeDirectory> currentDirectories;  // one per volume
+  // Every text ReadCurrentDirectory gave. A deque leaves the earlier ones in place as it grows,
+  // so a caller may hold one across directory changes and further reads.
+  std::deque<std::string> readTexts;
   FuzzRun run;
 };
 SimulatedProcess process;
 
 const FuzzVolume& CurrentVolume() { return process.world->volumes[process.currentVolume]; }
+
+VolumeDirectory& CurrentDirectory() { return process.currentDirectories[process.currentVolume]; }
+
+// `volume` standing at its root.
+VolumeDirectory RootDirectory(const FuzzVolume& volume) {
+  // A root is its entry list with no directory entry of its own.
+  return VolumeDirectory{Resolved{&volume.rootEntries, nullptr}, "\\", "\\"};
+}
 
 }  // namespace
 
@@ -50,9 +72,8 @@
   if (!volume || !volume->ready) return false;
   // The volume's index follows from its address within the volumes vector.
   process.currentVolume = static_cast<std::size_t>(volume - process.world->volumes.data());
-  // A root is its entry list with no directory entry of its own.
-  process.currentDirectories[process.currentVolume] = Resolved{&volume->rootEntries, nullptr};
-  process.currentPaths[process.currentVolume] = "\\";
+  // The whole record is replaced, so a start directory that could not be read is forgotten too.
+  CurrentDirectory() = RootDirectory(*volume);
   return true;
 }
 
@@ -61,9 +82,12 @@
   Resolved resolved;
   if (!ResolvePath(CurrentVolume(), path, &resolved)) return false;
   if (resolved.directory && !resolved.directory->canEnter) return false;
-  process.currentDirectories[process.currentVolume] = resolved;
+  VolumeDirectory& current = CurrentDirectory();
+  current.resolved = resolved;
   // Kept as given, so a later listing names the directory by the path it was entered by.
-  process.currentPaths[process.currentVolume] = path;
+  current.path = path;
+  // A root reads back as a lone separator, however the path spelled it.
+  current.reported = resolved.directory ? path : "\\";
   return true;
 }
 
@@ -76,17 +100,18 @@
 const char* AbsolutePathPrefix() { return ""; }
 
 const char* ReadCurrentDirectory() {
-  if (process.world->currentDirectoryUnreadable) return nullptr;
-  return process.world->currentDirectory.c_str();
+  const VolumeDirectory& current = CurrentDirectory();
+  if (!current.reported) return nullptr;
+  process.readTexts.push_back(*current.reported);
+  return process.readTexts.back().c_str();
 }
 
 void ListCurrentDirectory(ListingSink sink) {
   const FuzzVolume& volume = CurrentVolume();
-  const Resolved& current = process.currentDirectories[process.currentVolume];
+  const Resolved& current = CurrentDirectory().resolved;
   // The listing is recorded before the readiness and list checks, so a directory that cannot be
   // listed still counts as listed.
-  process.run.listings.push_back(std::string(1, volume.letter) + ":" +
-                                 process.currentPaths[process.currentVolume]);
+  process.run.listings.push_back(std::string(1, volume.letter) + ":" + CurrentDirectory().path);
   if (!volume.ready || (current.directory && !current.directory->canList)) return;
   // Only a non-root directory, or a root whose volume line carried '.', reports the two dot
   // entries first.
@@ -114,15 +139,21 @@
 FuzzRun RunInProcess(const FuzzWorld& world) {
   // If RunCommand returns without calling EndProcess, the status stays at FuzzRun's -1.
   process = SimulatedProcess{&world, world.currentVolume, {}, {}, {}};
-  for (const auto& volume : world.volumes) {
-    process.currentDirectories.push_back(Resolved{&volume.rootEntries, nullptr});
-    process.currentPaths.push_back("\\");
+  for (const auto& volume : world.volumes)
+    process.currentDirectories.push_back(RootDirectory(volume));
+  VolumeDirectory& start = CurrentDirectory();
+  Resolved resolved;
+  // When the world's current directory does not resolve, the current volume keeps its root.
+  if (ResolvePath(CurrentVolume(), world.currentDirectory, &resolved)) {
+    start.resolved = resolved;
+    start.path = world.currentDirectory;
   }
-  Resolved start;
-  // When the world's current directory does not resolve, the current volume keeps its root.
-  if (ResolvePath(CurrentVolume(), world.currentDirectory, &start)) {
-    process.currentDirectories[process.currentVolume] = start;
-    process.currentPaths[process.currentVolume] = world.currentDirectory;
+  // Resolved or not, the start directory reads back as the world gives it until the first
+  // successful drive or path change.
+  if (world.currentDirectoryUnreadable) {
+    start.reported.reset();
+  } else {
+    start.reported = world.currentDirectory;
   }
 
   // The previous run's records are dead; the search state is reset by
